The run-report tests look at the speed and time left only for an update that succeeds. Nothing pins down what a run reports when it neither erases nor uploads. A speed or time left shown during such a run would mislead the person watching, and the tests would still pass. Please cover two such cases: an update of a sensor that has no bootstrap loader, and a restore-only run that succeeds. In both, the run must report no speed and no time left. The existing checks on the erase and the upload must stay as strict as they are.

RateUI stores every TransferRate that a run hands to SetTransferRate, and so far one test reads that list. EraseAndUploadReportTheirSpeedAndTimeLeft drives a complete update, splits the reports into phases and expects exactly two, one for the erase and one for the upload. That covers a run in which both phases take place. It says nothing about a run in which neither does, so a stray rate in such a run would go unnoticed.

Two runs of this kind can be set up reliably. With noLoader set in the simulator's options, the update ends in kErrSDINoLoader before anything is erased. A restore-only run writes saved settings back and does not touch the firmware. In both, a rate that names the erase or the upload would be wrong, whether or not its speed is already known. The rule to pin down is therefore stricter than "known is false": a phase's first report also has known false, but its kind is already set.

The present test already contains the right distinction in its loop: a report with kind 0 and known false clears the display, and anything else belongs to a phase. I want the new cases to use the same definition, so I give it a name, Clears, as a static function of RateUI, and call it from the loop too. The condition is the same, so the splitting into phases does not change. If the definition ever has to move, it moves in one place.

Two sample values show the rule. A default TransferRate has kind 0 and known false, so Clears returns true; the phase loop treats it as a separator, as it does now, and the new cases accept it. A report with kind kProgressErase and known false gives false; the loop puts it into a phase, as it does now, and the new cases fail on it. Today such a report in a run without a loader reaches no check at all.

I do not require the list of rates to be empty. A run may reasonably send a clearing report at its start or its end, and the existing loop already tolerates clearing reports before a phase begins. Demanding an empty list would tie the tests to how often the display is cleared, which the person never notices. An empty list passes as well, which is correct, because a run that reports nothing has shown no speed. To keep that from passing for the wrong reason, each case first asserts the run's result: kErrSDINoLoader for the one, 1 for the other.

The setup needs sharing too. The present test builds its UpdateRun by hand because the fixture's MakeRun always attaches the fixture's own ui_. Copying those lines into two more tests would be clumsy, so they become MakeRateRun in RunReportsTest, with a repMode argument that defaults to false. The update without a loader asks for "-rep" mode, and the other two keep the default. Each test declares its RateUI before the run, so the run is destroyed first and never holds a reference to an interface that is gone.

One detail is easy to miss. When the test ends, the fixture compares the number of "ErrorOK Told User:" lines in the log with earlierMessages_ plus the messages in ui_. A refused update tells the person why, but here that message goes to the local RateUI, and the count would come out too low. Both new tests therefore add ui.messages.size() to earlierMessages_, and they do so before asserting the result, so that a wrong code does not also cause a misleading failure in the log comparison.

Each case also checks one fact outside the rates. For the sensor without a loader, the update record must still give 3.90 as the firmware afterwards, which supports the claim that nothing was erased. For the restore, the simulated sensor starts without its calibration and must hold kOwnCalibration at the end, so the run really did its work while reporting no speed. When a rate is wrong, the failure text gives its kind as a number and its seconds left, which is enough to tell which phase it claims to belong to.

@@ -43,6 +43,8 @@
 class RateUI : public ScriptedUI {
  public:
   void SetTransferRate(const TransferRate& rate) override { rates.push_back(rate); }
+  // A report that takes the speed off the display; any other is of a phase.
+  static bool Clears(const TransferRate& t) { return t.kind == 0 && !t.known; }
   std::vector<TransferRate> rates;
 };
 
@@ -65,6 +67,22 @@
   }
   static void ExpectSameRecord(const UpdateRecord& a, const UpdateRecord& b) {
     for (const auto& c : UpdateRecordColumns()) EXPECT_EQ(a.*(c.field), b.*(c.field)) << c.header;
+  }
+  // A run on the simulator's port that reports to ui instead of ui_.
+  std::unique_ptr<UpdateRun> MakeRateRun(RateUI& ui, bool repMode = false) {
+    auto run = std::make_unique<UpdateRun>(log_.get(), ui);
+    UpdateSettings chosen = run->Settings();
+    chosen.caption = kCaption;
+    chosen.commPortName = sim_->SlavePath();
+    chosen.dataFolder = dir_.string();
+    chosen.repMode = repMode;
+    run->Configure(chosen);
+    return run;
+  }
+  static void ExpectNoSpeed(const RateUI& ui) {
+    for (const TransferRate& t : ui.rates) {
+      EXPECT_TRUE(RateUI::Clears(t)) << "kind " << static_cast<int>(t.kind) << ", " << t.secondsLeft << " s left";
+    }
   }
   static void ExpectDateOfToday(const UpdateRecord& rec) {
     std::string normal;
@@ -258,18 +276,13 @@
 TEST_F(RunReportsTest, EraseAndUploadReportTheirSpeedAndTimeLeft) {
   StartSimulator(Options());
   RateUI ui;
-  auto run = std::make_unique<UpdateRun>(log_.get(), ui);
-  UpdateSettings chosen = run->Settings();
-  chosen.caption = kCaption;
-  chosen.commPortName = sim_->SlavePath();
-  chosen.dataFolder = dir_.string();
-  run->Configure(chosen);
+  auto run = MakeRateRun(ui);
   ASSERT_EQ(run->Run(), 1);
 
   // Each phase: its reports, then the clearing one.
   std::vector<std::vector<TransferRate>> phases(1);
   for (const TransferRate& t : ui.rates) {
-    if (t.kind == 0 && !t.known) {
+    if (RateUI::Clears(t)) {
       if (!phases.back().empty()) phases.emplace_back();
       continue;
     }
@@ -303,6 +316,36 @@
   const TransferStep step = UploadStep(plan, static_cast<std::uint32_t>(half * kWriteBlockChars));
   const double leftBytes = plan.bytes - step.bytes;
   EXPECT_NEAR(upload[half].bytesPerSecond * upload[half].secondsLeft, leftBytes, 0.01 * leftBytes);
+}
+
+// An update that ends before the erase has no speed to tell of, not even
+// the start of a phase.
+TEST_F(RunReportsTest, RunThatErasesNothingReportsNoSpeed) {
+  SimOptions o = Options();
+  o.noLoader = true;
+  StartSimulator(o);
+  RateUI ui;
+  auto run = MakeRateRun(ui, true);
+  const ResultCode r = run->Run();
+  earlierMessages_ += ui.messages.size();  // told through ui, not ui_
+  ASSERT_EQ(r, kErrSDINoLoader);
+  EXPECT_EQ(OnlyRecord().firmwareAfter, "3.90");
+  ExpectNoSpeed(ui);
+}
+
+// Nor has a restore, which leaves the firmware alone.
+TEST_F(RunReportsTest, RestoreOnlyRunReportsNoSpeed) {
+  SimOptions o = Options();
+  o.calibration.clear();
+  StartSimulator(o);
+  WriteFile(SettingsFile(), OwnSettingsFile(kOwnSerial));
+  RateUI ui;
+  auto run = MakeRateRun(ui);
+  const ResultCode r = run->RestoreSettings(SettingsFile().string(), true);
+  earlierMessages_ += ui.messages.size();
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(sim_->Report().calibration, kOwnCalibration);
+  ExpectNoSpeed(ui);
 }
 
 // A file checked before an update is judged as the update then treats it:
